When the equation page refuses to solve, it shows its message and leaves the focus on the calculate button, so the user must find the coefficient to correct and clear it by hand. After a refusal, the focus should go to a coefficient worth correcting, with its text selected, so that the next typing replaces it. This applies to both solvers: missing unknowns, no real root and no unique solution. If a coefficient was already rejected as not a number, the focus must stay on that field. The messages, their order and the computed results stay as they are.

Both handlers end a refusal in the same way. They turn the solver's SolveError into a text through MessageFor, show it with MessageBox and return. Nothing touches the focus, and since a user's click moves the focus to the button before the handler runs, it is still on the button when the box closes. The page knows exactly why it refused, yet the user has to find the field, click into it and clear it.

The program already has a convention for this. When the data exchange rejects a text, it tells the user, puts the focus on that control and selects all its text. A solver's refusal is the same situation one step later: the texts are numbers, but together they have no answer. I want the page to behave the same way, using a CEdit handle on the field with SetFocus and SetSel(0, -1).

The choice of field should depend on the reason, because a fixed field would often be the wrong one. For the quadratic, NoUnknown means that a and b are both 0, so IDC_QUAD_A is the natural start. NoRealRoot means a negative discriminant, and there I choose IDC_QUAD_C: whatever a and b are, a constant with the opposite sign to a gives real roots, so that one field is always enough. With a = 1, b = 2, c = 5 the discriminant is 4 − 20 = −16. Today the user reads "方程无解" and is left on IDC_QUAD_CALC; with the change the same message appears, and then the 5 is selected in IDC_QUAD_C.

For the linear system, NoUnknown covers two cases, since either the X coefficients or the Y coefficients may both be 0. Checking a1 and a2 separates them: IDC_LIN_A1 if both are 0, otherwise IDC_LIN_B1. If all four coefficients are 0, the X side comes first, which matches the order of the words in the message.

NotUnique needs more care. The determinant is a1·b2 − a2·b1, so changing a2 helps only when b1 is not 0. With a1 = 1, b1 = 2, a2 = 2, b2 = 4 it is 4 − 4 = 0, and IDC_LIN_A2 is a good field, because any other a2 makes the solution unique. With a1 = 0, b1 = 0, a2 = 1, b2 = 1 the determinant is also 0, but no value of a2 can change that, because the first equation contains no unknown. There the focus has to go to IDC_LIN_A1. So b1 decides between the two fields.

The main trap is a field that the exchange has already rejected. UpdateData(true) then leaves the focus on that field, and the handler carries on with the values it holds. On a page whose coefficients are all 0, typing "abc" into IDC_QUAD_B and clicking gives the framework's message first and then "X系数不能全为0". Moving the focus to IDC_QUAD_A at that point would take the user away from the text that is actually wrong, so the focus must remain on IDC_QUAD_B.

I could detect this through the return value of UpdateData, but the program deliberately has pages ignore that result, and I do not want this page to be the exception. The focus itself gives the answer: if it is still on the button that was clicked, no field was rejected; if it is anywhere else, I leave it alone. The check has to compare the dialog as well as the control number, because the focus belongs to the whole top-level window. It also means that a handler called without a user's click moves nothing.

The focus should move after MessageBox returns, so that the box is closed before the field is selected. The message texts, their order and the early return stay as they are, and a successful calculation does not reach the new call, so its results and push are unaffected. I still have to check that the front end keeps the dialog's own record of the focus on the button while the box is open; it probably does, since the box is a separate window.

Tests should pin the focused control after each reason: both NoUnknown cases of the linear system, both NotUnique cases, and the two refusals of the quadratic. They should also check that the selection covers the whole text. One more case should type an invalid number on a page of zeros and confirm that both messages appear while the focus stays on the rejected field. A solvable input should leave the focus on the button.

@@ -1,10 +1,13 @@
 #include "pages/circuit/equation_page.h"
 
+#include "dialog/control.h"
 #include "number/number_text.h"
 #include "res/templates.h"
 
 namespace ohm {
 namespace {
+
+using Ids = ids::EquationPage;
 
 // Roots and solutions are shown to six decimals: enough for any hand calculation, and the
 // binary noise of the square root (1.4142135623730951) stays out of the field.
@@ -23,6 +26,35 @@
       break;
   }
   return nullptr;
+}
+
+// The coefficient to correct after the quadratic's refusal. Without a real root it is the
+// constant: one with the opposite sign to a gives real roots whatever b is.
+int QuadraticFieldToCorrect(SolveError error) {
+  return error == SolveError::NoRealRoot ? Ids::IDC_QUAD_C : Ids::IDC_QUAD_A;
+}
+
+// The coefficient to correct after the linear system's refusal.
+int LinearFieldToCorrect(SolveError error, double a1, double b1, double a2) {
+  if (error == SolveError::NoUnknown) {
+    // The first coefficient of the unknown that is missing.
+    return a1 == 0 && a2 == 0 ? Ids::IDC_LIN_A1 : Ids::IDC_LIN_B1;
+  }
+  // No unique solution: a1·b2 − a2·b1 is 0. Another a2 changes that unless b1 is 0; then the
+  // first equation has no unknown at all and is the one to correct.
+  return b1 != 0 ? Ids::IDC_LIN_A2 : Ids::IDC_LIN_A1;
+}
+
+// Puts the focus on the field with all its text selected, as the data exchange does for a text
+// it rejects. When the focus is no longer on the clicked button, the exchange has just moved it
+// to such a rejected field; that one has to be corrected first, so the focus stays there.
+void FocusFieldToCorrect(CDialog& page, int buttonId, int fieldId) {
+  if (page.GetFocusDialog() != &page || page.GetFocusId() != buttonId) {
+    return;
+  }
+  CEdit field(&page, fieldId);
+  field.SetFocus();
+  field.SetSel(0, -1);
 }
 
 }  // namespace
@@ -59,6 +91,7 @@
   const QuadraticRoots roots = SolveQuadratic(m_a, m_b, m_c);
   if (const char* message = MessageFor(roots.error, "X系数不能全为0")) {
     MessageBox(message);
+    FocusFieldToCorrect(*this, IDC_QUAD_CALC, QuadraticFieldToCorrect(roots.error));
     return;
   }
   m_x1 = RoundThroughText(kResultRounding, roots.x1);
@@ -71,6 +104,8 @@
   const LinearSolution solution = SolveLinear2(m_a1, m_b1, m_c1, m_a2, m_b2, m_c2);
   if (const char* message = MessageFor(solution.error, "X或Y系数不能全为0")) {
     MessageBox(message);
+    FocusFieldToCorrect(*this, IDC_LIN_CALC,
+                        LinearFieldToCorrect(solution.error, m_a1, m_b1, m_a2));
     return;
   }
   // X was found from the unrounded Y; each is rounded only for the display.
